Every hit sound a ray queues is panned to its first target, however wide the strike is. A ray across a whole row is therefore heard at one end of it, and the chain sound comes from that same token even when the chained token is somewhere else. I'd like the ray sound, including the steel variant, to come from the middle of everything the ray strikes, and the chain sound from the chained targets among them. Rays with a single target must sound as they do today, and which samples are queued, and in what order, must not change.

QueueHitSound takes one position for the whole ray: x is first.x plus first.offsetX, where first is the front of Targets(). That single x goes into every Queue call the function makes, whether the sample is the ray sound, the steel sound or the chain sound. The other targets influence which samples are queued, through HasLiveTargets and the size of the target list, but they have no influence on where those samples are heard.

For a ray with one target this is exactly right. For a ray with several targets it is only right by accident, because the front of the list is just whichever token was added first. If the board adds a row from left to right, which is probable but would have to be checked in the board code, the strike is heard at the left end although the glows and bolts cover the full width.

The chain sound has a sharper form of the same problem. It tells the player that chains are breaking, and the chained token may be at the opposite end from the first target. Today the sound comes from the first target, which may carry no chain at all. So one ray needs two positions: one for the strike and one for the chains.

A concrete case shows the size of the error. Take a ray that is not quick, with three targets at x 40, 104 and 168, all with offsetX 0, where only the token at 168 is chained. The present lines queue "Terminator%d.wav" at 40 and then "ChainOut.wav" at 40. With the new positions the ray sound is queued at 312 / 3 = 104, the middle of the three, and the chain sound at 168, where the chain is.

The second case is the one that must not move. A single chained target at x 300 with offsetX 20 queues only the chain sound, because the ray sound is skipped when Targets().size() is 1. Today it is queued at 320. In the new code both means cover that one token, so the chain position is 320 divided by 1, which is the same float.

I compute the positions in a small helper, PanOf, which walks Targets() once and fills two running means, one for all targets and one for those whose chained is non-zero. The result is a StrikePan with a ray and a chains field, so each Queue call states which place it means. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

An alternative the code itself suggests is to call Queue once per target and let the entry's own averaging do the work, since AddValue already keeps a sum and a count. I decide against it because it changes the weighting between rays. A ray over seven tokens would then count seven times against a ray over one token when both share a sample in the same frame. It would also change the counts stored in the queue, which SoundQueue() exposes. One value per ray keeps the current weighting, and I state that in the comment in Queue.

Another option is the midpoint between the leftmost and the rightmost target. It gives the same answer for an evenly spaced row, but one stray target far away from a cluster would pull the sound halfway towards it. The mean stays closer to where most of the tokens are, and it matches how entries are already combined across rays.

The steel sound needs a decision too. It replaces the short ray sound for the whole strike when the ray is quick and first.colour is at least 99, so it stands for every target and not only for the steel one. I therefore give it the ray position. The choice of that sample still depends on the first target's colour, so first remains in the function for that purpose.

The guard at the top stays as it is: with no targets, or with an empty first handle, the ray queues nothing. That guard also guarantees that the mean over all targets has at least one token, so its division is safe. Later handles in the list have not been dereferenced here before, so PanOf skips empty ones. An empty handle in the middle then neither crashes nor shifts the mean.

The chain mean can be empty in principle. The chain sound is only reached when HasLiveTargets() is true, and that function is documented as true while any target token is still chained, so normally at least one token contributes. It is virtual, however, and a subclass could answer differently. For that case PanOf falls back to the mean of all targets, which avoids dividing by zero and still gives a sensible place.

The effect on merged entries follows directly. Suppose the three-target ray from above shares a frame with a second ray that is not quick and strikes one unchained token at 300. The "Terminator%d.wav" entry today collects 40 and 300 and is played at 170. With the new positions it collects 104 and 300 and is played at 202. The number of sounds played does not change, because equal names still share one entry.

Callers need no changes. The board code in BoardMatches, BoardTotems and BoardUpdate passes the ray to QueueHitSound and gets nothing back, so only the pan of rays with several targets differs. Three comments do need attention: the file header speaks of each asking token's x, the comment above QueueHitSound says nothing of places, and the one inside it calls the first target's x the pan position of every sound.

A test should pin the three-target case with exact values, 104 for the ray sound and 168 for the chain sound, in that order and with a count of 1 in each entry. A second test should repeat it with offsetX set to a non-zero value on each token, to show that the offset is part of the mean. A third should keep the single-target ray at its own x. If any existing check expects the first target's x for a wider ray, it describes the behaviour this task replaces, so I still have to look for one before I finish.

@@ -2,12 +2,58 @@
  * Runs the board's strikes and their sounds. Spawn builds an electric ray from the shared
  * resources and keeps it in the active list. Update moves each ray whose own Update returns 0 into
  * the finished list, where it stays until the board calls ClearFinished. During a frame, hit
- * sounds are queued by sample name, and each asking token's x is merged into that name's entry.
+ * sounds are queued by sample name, and each asking ray's x is merged into that name's entry: the
+ * mean x of all its targets for the ray sound, that of its chained targets for the chain sound.
  * PlayQueuedSounds then plays each entry at the mean x and empties the queue.
  */
 #include "rays/TerminatorsManager.h"
 
 #include "audio/SoundManager.h"
+
+namespace {
+
+// The mean screen x of a group of tokens, gathered one token at a time.
+class MeanPosition {
+public:
+    // offsetX is the board's current origin, so a shaking board moves its sounds along.
+    void Add(const CToken& token)
+    {
+        m_sum += token.x + token.offsetX;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // Only for a group that is not empty.
+    float X() const { return m_sum / static_cast<float>(m_count); }
+
+private:
+    float m_sum = 0.0f;
+    int32_t m_count = 0;
+};
+
+// The places one ray is heard at.
+struct StrikePan {
+    float ray;    // the middle of everything it strikes
+    float chains; // the middle of the targets that are still chained
+};
+
+// Targets at x 40, 104 and 168 with only the last one chained give ray = 104 and chains = 168. At
+// least one target must be non-null; null ones are passed over.
+StrikePan PanOf(const CTerminator& terminator)
+{
+    MeanPosition all;
+    MeanPosition chained;
+    for (const CountedHandle<CToken>& target : terminator.Targets()) {
+        if (!target)
+            continue;
+        all.Add(*target);
+        if (target->chained != 0)
+            chained.Add(*target);
+    }
+    // Without a chained target the chains have no place of their own.
+    return {all.X(), chained.Empty() ? all.X() : chained.X()};
+}
+
+} // namespace
 
 void HitSoundQueueEntry::AddValue(float value)
 {
@@ -65,32 +111,36 @@
 }
 
 // The chain sound for chained targets, after the ray's own sound unless
-// the ray has a single (chained) target.
+// the ray has a single (chained) target. The ray's own sound is panned to the
+// middle of all its targets, the chain sound to the middle of the chained
+// ones; a single target is heard at its own place.
 void CTerminatorsManager::QueueHitSound(const CountedHandle<CTerminator>& terminator)
 {
     const CTerminator& t = *terminator;
-    // The first target must be non-null: its x plus offsetX is the pan position of every sound
-    // this ray queues.
+    // The first target must be non-null: its colour picks the steel sound, and PanOf needs at
+    // least one token to take a mean of.
     if (t.Targets().empty() || !t.Targets().front())
         return;
     const CToken& first = *t.Targets().front();
-    const float x = first.x + first.offsetX;
+    const StrikePan pan = PanOf(t);
     const char* ray = t.Quick() ? "Terminator0_s.wav" : "Terminator%d.wav";
     // With no chained target left, only the ray sound plays. Otherwise several targets get the ray
     // (or steel) sound and then the chain sound.
     if (!t.HasLiveTargets()) {
-        Queue(ray, x);
+        Queue(ray, pan.ray);
         return;
     }
     if (t.Targets().size() != 1)
-        Queue(t.Quick() && first.colour >= 99 ? "TerminatorSteel.wav" : ray, x);
-    Queue(t.Quick() ? "ChainOut_s.wav" : "ChainOut.wav", x);
+        // The steel sound stands in for the whole ray's sound, so it takes the ray's place too.
+        Queue(t.Quick() && first.colour >= 99 ? "TerminatorSteel.wav" : ray, pan.ray);
+    Queue(t.Quick() ? "ChainOut_s.wav" : "ChainOut.wav", pan.chains);
 }
 
 void CTerminatorsManager::Queue(const char* sampleName, float x)
 {
-    // Equal names share one entry, so several rays striking in one frame play the sample once. The
-    // sample is looked up only when the entry is created.
+    // Equal names share one entry, so several rays striking in one frame play the sample once. Each
+    // ray adds a single x, so a wide ray weighs no more in the entry's mean than a ray with one
+    // target. The sample is looked up only when the entry is created.
     for (HitSoundQueueEntry& entry : m_soundQueue)
         if (entry.name == sampleName) {
             entry.AddValue(x);
